Keyboard focus in the form canvas goes wrong around sheet pages. Bringing up a page can focus a control of the window itself when that control comes earlier in the focus order, instead of the page's own first control. Clicking the tab already shown takes the focus away from the field being filled. Tab tries to enter controls on a page or sheet that the window has hidden, and for a sheet nested in another sheet's page it turns only the inner page. Focus should follow the pages in these cases, so the form can be filled without the mouse.

The canvas already has the pieces for moving focus across pages: `holdFocus` parks the focus on the canvas, `pageShown` picks a control once the page has changed, and `focusNextPrevChild` brings up the page of a target that does not show. What these pieces lack is the nesting of controls. The control table records it: `ControlDef::tab` names the page holding a control, and for a tab page it names the sheet. The present code uses that field only once, for the innermost page.

In `pageShown`, the comment says the page's first shown control gets the focus, but the code asks `firstShown()`, which is the first control in the whole order that shows now. The two agree only when no control of the window itself that shows and can take focus comes earlier in the order. Suppose the order is `?NUMBER`, `?A`, `?B`, where `?NUMBER` belongs to the window, `?A` lies on `?TAB1` and `?B` on `?TAB2`. When the user turns to `?TAB2`, `?NUMBER` is still showing, so it gets the focus. With the new lines, `?NUMBER` is passed over because it does not lie on `?TAB2`, and `?B` gets the focus. Ctrl+PageDown and Ctrl+PageUp both turn the sheet, so this matters to people working from the keyboard.

To know which page came up, `pageShown` needs the sheet that changed. The method takes no arguments and is declared in the class, so I keep its signature and read the sheet from `sender()`, which works because `currentChanged` is connected directly to it. `defOf` then gives the sheet's label and `currentTab` the label of its current page. This relies on the control set having updated its visibility before `pageShown` runs, but the present `firstShown()` call relies on the same thing.

If nothing on the new page can take focus, I keep the call to `firstShown()` as a fallback. A page with only captions then still leaves the focus on a usable control of the window when there is one, as it does today. The early return for a focused control that is still visible also stays, so a page change started from a visible button does not pull the focus off that button.

The tab click has a different cause. `tabBarClicked` is connected straight to `holdFocus`, so any click it reports moves the focus to the canvas. When the clicked tab is already the current one, `currentChanged` does not follow, `pageShown` does not run, and no control gets the focus back. The same happens with a disabled tab, and with index -1, which Qt reports for a click on the bar beside the tabs.

Qt emits `tabBarClicked` before the tab bar changes its current index, so comparing the clicked index with `sheet->currentIndex()` in the handler shows whether the page is about to change. With page 0 current, a click on tab 0 now leaves the focus in the field, while a click on an enabled tab 1 still calls `holdFocus` first. `isTabEnabled` returns false for an index out of range, so it covers -1 as well. The alternative is to let the canvas take the focus and hand it back afterwards, but that would send the field needless focus-out and focus-in events.

`takesFocus` asks whether the window has hidden the control itself, but not whether it has hidden the page or the sheet around it. Take the order `?A`, `?B`, `?OK`, where `?B` lies on a hidden `?TAB2` and `?OK` belongs to the window. Tab from `?A` accepts `?B`, finds it not visible, selects `?TAB2` and calls `setFocus` on `?B`, which probably stays invisible and so does not really receive the focus. With the new check, `?B` is refused because `?TAB2` is hidden, and the walk goes on to `?OK`. I make this check only for a control that does not show now, so a control the user can see stays reachable whatever is recorded about its surroundings.

The last problem is nesting deeper than one level. `focusNextPrevChild` selects only `controls_->def(label)->tab`. If the target lies on a page of an inner sheet, and that sheet lies on an outer page that is not current, selecting the inner page alone does not bring the target up. The pages have to be selected from the outermost inward. I also call `holdFocus` before each selection, because `pageShown` may already have focused a control on the outer page that the next selection then hides. With a single sheet the list contains one page, and the sequence is the same as now.

All three places need the same information, so I add one file-local function, `enclosing`, that follows `tab` upward and returns the labels innermost first. It needs only the public `def` of `ControlSet`, so it can stay out of the class declaration. The list contains sheets as well as pages: the hidden check needs both, while the loop that selects pages skips entries of kind `Sheet`. A control of the window itself gets an empty list, which can never match the current page.

I considered changing `firstShown` to look only at the current page, but it is public and documented as the first control in the order that shows. Code that uses it to place the initial focus would get a different result. Restricting the search inside `pageShown` keeps that meaning intact and puts the rule where the page change is handled.

Tests should pin down each case with a small control set in a shown window. One should put a window control ahead of the page controls, turn the sheet and expect the focus on the page's own control, with a companion page of captions only to exercise the fallback. Another should click the current tab and expect the focused field to keep the focus. The Tab walk needs one case with a hidden page, in both directions, and one with a nested sheet whose outer and inner pages are both not current; there the target should end up visible and focused.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ControlSet and an ordered list of its labels. setFocusOrder passes the order to the set
- * and takes focus away from every tab widget and its tab bar; tab clicks are wired to holdFocus
- * and page changes to pageShown. focusNextPrevChild walks the order in a circle, skipping controls
- * that cannot take focus and bringing up the page of a hidden target. firstShown and turnSheet
+ * and takes focus away from every tab widget and its tab bar; clicks on another tab call holdFocus
+ * and page changes pageShown. focusNextPrevChild walks the order in a circle, skipping controls
+ * that cannot take focus and bringing up the pages of a hidden target. firstShown and turnSheet
  * read controls_ without checking it, so they depend on setFocusOrder having run first.
  */
 #include "register/form_canvas.h"
@@ -12,6 +12,22 @@
 #include <QTabWidget>
 
 #include "runtime/ui/control_style.h"
+
+namespace {
+
+// The labels around a control, innermost first: its tab page, the sheet of that page, the page
+// holding that sheet, and so on. Empty for a control of the window itself.
+QStringList enclosing(const ControlSet& controls, const QString& label) {
+    QStringList labels;
+    const ControlDef* def = controls.def(label);
+    while (def && !def->tab.isEmpty()) {
+        labels << def->tab;
+        def = controls.def(def->tab);
+    }
+    return labels;
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -24,7 +40,11 @@
         if (!sheet) continue;
         sheet->setFocusPolicy(Qt::NoFocus);
         sheet->tabBar()->setFocusPolicy(Qt::NoFocus);
-        connect(sheet->tabBar(), &QTabBar::tabBarClicked, this, &FormCanvas::holdFocus);
+        // The click is reported before the page changes. One that changes no page (the current
+        // tab, a disabled tab, the bar beside the tabs) leaves the focus where it is.
+        connect(sheet->tabBar(), &QTabBar::tabBarClicked, this, [this, sheet](int index) {
+            if (sheet->isTabEnabled(index) && index != sheet->currentIndex()) holdFocus();
+        });
         connect(sheet, &QTabWidget::currentChanged, this, &FormCanvas::pageShown);
     }
 }
@@ -38,6 +58,17 @@
     // Focus already on a visible control inside the canvas is left where it is; otherwise the
     // page's first shown control gets it.
     if (focused && focused != this && isAncestorOf(focused) && focused->isVisible()) return;
+    const auto* sheet = qobject_cast<QTabWidget*>(sender());
+    const ControlDef* sheetDef = sheet ? controls_->defOf(sheet) : nullptr;
+    const QString page = sheetDef ? controls_->currentTab(sheetDef->label) : QString();
+    for (const QString& label : order_) {
+        if (!enclosing(*controls_, label).contains(page)) continue;
+        QWidget* control = controls_->control(label);
+        if (!control || !control->isVisible() || !takesFocus(label)) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Nothing on the page takes the focus: any control of the window that shows will do.
     if (QWidget* first = firstShown()) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -62,11 +93,17 @@
 }
 
 // Hidden by the window (an extra line) or disabled: Tab passes it by. A
-// control merely on the other page is not passed by.
+// control merely on the other page is not passed by, unless the window has
+// hidden that page or a sheet around it.
 bool FormCanvas::takesFocus(const QString& label) const {
     const QWidget* control = controls_->control(label);
-    return control && !controls_->isHidden(label) && control->isEnabled() &&
-           (control->focusPolicy() & Qt::TabFocus);
+    if (!control || controls_->isHidden(label) || !control->isEnabled()) return false;
+    if (!(control->focusPolicy() & Qt::TabFocus)) return false;
+    if (control->isVisible()) return true;
+    for (const QString& outer : enclosing(*controls_, label)) {
+        if (controls_->isHidden(outer)) return false;
+    }
+    return true;
 }
 
 bool FormCanvas::focusNextPrevChild(bool next) {
@@ -84,11 +121,16 @@
         const QString& label = order_[((next ? at + step : at - step) % count + count) % count];
         if (!takesFocus(label)) continue;
         QWidget* target = controls_->control(label);
-        // A target on the page not shown: the canvas holds the focus while that page is brought
-        // up, and the target is focused after.
+        // A target on a page not shown: the pages around it are brought up, the outermost first,
+        // the canvas holding the focus before each, and the target is focused after.
         if (!target->isVisible()) {
-            holdFocus();
-            controls_->selectTab(controls_->def(label)->tab);
+            const QStringList around = enclosing(*controls_, label);
+            for (auto outer = around.crbegin(); outer != around.crend(); ++outer) {
+                const ControlDef* outerDef = controls_->def(*outer);
+                if (outerDef && outerDef->kind == ControlKind::Sheet) continue;
+                holdFocus();
+                controls_->selectTab(*outer);
+            }
         }
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
